When a check fails in the ManualClock tests that put a sleeper on another thread, the run often does not end as an ordinary test failure. A failed wait for sleepers leaves a joinable thread behind and aborts the whole binary, or blocks for good in the stoppable case. A sleeper that does not wake hangs the test. Only the stopped sleep is guarded today. As long as RunFree itself works, these tests should report such a failure and move on to the next test. Every present check must keep its strength.

The tests that need a second thread start it in two ways. Three of them use a bare `std::thread` whose body calls `clock.SleepFor`, and the stoppable test uses `std::async` around `clock.SleepUnlessStopped`. Each then runs `ASSERT_TRUE(clock.WaitForSleepers(...))` before it moves the time. While everything passes, this is fine. The trouble is what happens when something fails, which is the moment a test exists for.

`ASSERT_TRUE` returns from the test body on failure. With a `std::thread` still joinable at that point, its destructor calls `std::terminate`, so the whole binary goes down and no later test runs. With a future from `std::async`, the destructor waits for the thread instead. That thread is asleep on a clock nobody will move again, so the wait has no end.

The second weakness is the unbounded wait after the time has moved. `sleeper.join()`, `short_sleep.join()`, `long_sleep.join()` and `whole.get()` all block until the sleep ends. If `ManualClock` lost a wake-up, which is just the defect these tests look for, the run would hang instead of naming the check that failed. Only the stopped sleep has a guard today: it waits ten seconds, calls `RunFree` and then fails with a message.

Take the second test and suppose only one of its two sleepers registers. `WaitForSleepers(2)` returns false after its default ten seconds, the assertion returns, and two joinable threads are destroyed, so the process terminates. Under the new lines the same false makes the test return, `long_sleep` is destroyed first and calls `RunFree`, and both sleeps end at once. The thread that registered late is covered too, since a clock running free ends later sleeps as well. The run then reports one failed assertion and goes on.

Take the first test and suppose the sleeper stays blocked after advances of 1499 ms and 1 ms. Today `sleeper.join()` never returns. With the new lines, `Result()` gives `std::nullopt` after ten seconds, which is not equal to `true`, so the check fails. The destructor then releases the thread. In the healthy case `Result()` holds `true` almost immediately, and the check on the 1500 ms difference follows as before.

I could copy the existing guard from the stopped sleep into every test, but that is an `if` block at each wait, and it still does nothing for the early return from `ASSERT_TRUE`. Switching to `std::jthread` would avoid the terminate, yet its destructor joins, and a `SleepFor` does not listen to a stop token, so an abort would merely become a hang. What is needed is an object that owns both the thread and the knowledge of how to release it. I therefore want a small local class, `BackgroundSleep`, that starts one sleep and cleans up after it.

I build it on `std::future<bool>` rather than `std::thread`, because a future offers `wait_for` and a thread has no timed join. One constructor runs `SleepFor` and yields `true` when it returns. The other takes a `std::stop_token` and yields what `SleepUnlessStopped` returned. Both lambdas capture the clock by reference and the duration and token by value, so nothing refers to the constructor's parameters once it has finished. The clock has to outlive the object, which holds because each test declares its clock first.

The destructor calls `RunFree` only while the future is still valid, that is, when nobody has taken the outcome. After a successful `Result()` the future is invalid and the clock is left alone. Declaring `clock_` before `result_` does not matter for the release itself: the destructor body runs before any member is destroyed, so the clock already runs free when the future's destructor waits for the thread.

The first test also reads an atomic flag, `woke`, to show that the thread has not gone on after 1499 ms. `Ended()` replaces it with a zero-length `wait_for`, which asks the same question of the same thread, so the flag and its header can go. Like the flag, it could miss a thread that has only just been woken wrongly, and so the check that `Sleepers()` is still 1 remains the firm one beside it. I also ask `Ended()` of the long sleep after the 600 ms advance, since a 10000 ms sleep has no reason to be over then.

In the stoppable test I use `ASSERT_EQ` on both outcomes. If the first sleep never ended, the next `WaitForSleepers(1)` could be satisfied by that old sleeper, and the remaining checks would mislead. For the stopped sleep, today's timeout already leaves the test through `FAIL()`, so returning there is nothing new. Comparing with `false` also rejects both an empty result and a sleep that claims to have run its full length.

There is one limit I accept. The release depends on `RunFree`, so if that function itself stopped waking sleepers, the test for it would record its failed check and could still block afterwards. Detaching the thread would avoid this, but it would leave a thread using a destroyed `ManualClock`, which is worse than a hang.

A passing run should see no difference in timing, because every bounded wait returns as soon as the sleep ends. I keep ten seconds as the bound, since the stopped sleep already uses it and `WaitForSleepers` has the same default. All the advances and lengths stay the same, as do the checks on `Sleepers()` and on the time. No separate test of the helper seems worthwhile: its ordinary path is exercised by every test that uses it, and its failure path matters only when `ManualClock` is broken.

@@ -8,25 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
-#include <thread>
 
 namespace korvex::testing {
 namespace {
 
 using std::chrono::milliseconds;
 
+// One sleep on a thread of its own. If the test ends before Result() has taken the outcome, as it
+// does after a failed ASSERT, the destructor lets the clock run free, so that the future's
+// destructor, which waits for the thread, can return. The clock must outlive this object.
+class BackgroundSleep {
+ public:
+  BackgroundSleep(ManualClock& clock, milliseconds duration)
+      : clock_(clock), result_(std::async(std::launch::async, [&clock, duration] {
+          clock.SleepFor(duration);
+          return true;
+        })) {}
+  BackgroundSleep(ManualClock& clock, milliseconds duration, std::stop_token stop)
+      : clock_(clock), result_(std::async(std::launch::async, [&clock, duration, stop] {
+          return clock.SleepUnlessStopped(duration, stop);
+        })) {}
+  ~BackgroundSleep() {
+    if (result_.valid()) {
+      clock_.RunFree();
+    }
+  }
+
+  // Whether the sleep is over by now. Only for use before Result().
+  bool Ended() const {
+    return result_.wait_for(milliseconds(0)) == std::future_status::ready;
+  }
+
+  // Waits, in real time and at most 10 s, for the sleep to end. True when it lasted its whole
+  // duration, false when a stop cut it short, nothing on time-out. Takes the outcome, so a test
+  // asks once.
+  std::optional<bool> Result() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result_.get();
+  }
+
+ private:
+  ManualClock& clock_;
+  std::future<bool> result_;
+};
+
 TEST(ManualClockTest, SleeperWakesOnlyWhenItsTimeHasCome) {
   ManualClock clock;
   const Clock::TimePoint start = clock.Now();
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.SleepFor(milliseconds(1500));
-    woke = true;
-  });
+  BackgroundSleep sleeper(clock, milliseconds(1500));
   // If the test advanced before the sleeper registered, now_ would already have moved, and the
   // wake time would land 1500 ms past that later point.
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -34,38 +69,38 @@
   // After 1499 ms, now_ is one short of the wake time, so the entry stays and the thread is still
   // blocked.
   EXPECT_EQ(clock.Sleepers(), 1u);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(sleeper.Ended());
   clock.Advance(milliseconds(1));
   EXPECT_EQ(clock.Sleepers(), 0u);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(sleeper.Result(), true);
   EXPECT_EQ(clock.Now() - start, milliseconds(1500));
 }
 
 TEST(ManualClockTest, OneAdvanceWakesEverySleeperThatIsDue) {
   ManualClock clock;
-  std::thread short_sleep([&] { clock.SleepFor(milliseconds(500)); });
-  std::thread long_sleep([&] { clock.SleepFor(milliseconds(10000)); });
+  BackgroundSleep short_sleep(clock, milliseconds(500));
+  BackgroundSleep long_sleep(clock, milliseconds(10000));
   ASSERT_TRUE(clock.WaitForSleepers(2));
   clock.Advance(milliseconds(600));
   EXPECT_EQ(clock.Sleepers(), 1u);
   // The 500 ms sleep was removed by the 600 ms advance, so only the 10000 ms one can be found.
   EXPECT_EQ(clock.WaitForSleepOf({milliseconds(500), milliseconds(10000)}),
             milliseconds(10000));
-  short_sleep.join();
+  EXPECT_EQ(short_sleep.Result(), true);
+  EXPECT_FALSE(long_sleep.Ended());
   // 600 plus 9400 reaches the 10000 ms wake time exactly.
   clock.Advance(milliseconds(9400));
-  long_sleep.join();
+  EXPECT_EQ(long_sleep.Result(), true);
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
 TEST(ManualClockTest, RunFreeEndsSleepsUnderWayAndLater) {
   ManualClock clock;
   const Clock::TimePoint start = clock.Now();
-  std::thread sleeper([&] { clock.SleepFor(milliseconds(10000)); });
+  BackgroundSleep sleeper(clock, milliseconds(10000));
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.RunFree();
-  sleeper.join();
+  EXPECT_EQ(sleeper.Result(), true);
   EXPECT_EQ(clock.Now() - start, milliseconds(10000));
   // The clock now runs free, so this sleep on the test's own thread returns at once and moves the
   // time on by 500 ms, to 10500.
@@ -87,26 +122,17 @@
   ManualClock clock;
   const Clock::TimePoint start = clock.Now();
   std::stop_source on_time;
-  std::future<bool> whole = std::async(std::launch::async, [&] {
-    return clock.SleepUnlessStopped(milliseconds(1000), on_time.get_token());
-  });
+  BackgroundSleep whole(clock, milliseconds(1000), on_time.get_token());
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(milliseconds(1000));
-  EXPECT_TRUE(whole.get());
+  // A sleep still under way here would be counted by the next WaitForSleepers, so stop at once.
+  ASSERT_EQ(whole.Result(), true);
 
   std::stop_source stop;
-  std::future<bool> cut = std::async(std::launch::async, [&] {
-    return clock.SleepUnlessStopped(milliseconds(1000), stop.get_token());
-  });
+  BackgroundSleep cut(clock, milliseconds(1000), stop.get_token());
   ASSERT_TRUE(clock.WaitForSleepers(1));
   stop.request_stop();
-  // If the stop had no effect, the sleeper would block forever. RunFree releases it so that the
-  // future's destructor can return when the test fails.
-  if (cut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    clock.RunFree();
-    FAIL() << "the stop did not end the sleep";
-  }
-  EXPECT_FALSE(cut.get());
+  ASSERT_EQ(cut.Result(), false) << "the stop did not cut the sleep short";
   EXPECT_EQ(clock.Sleepers(), 0u);
   // Only the first, completed sleep moved the time on; the stopped sleep added nothing.
   EXPECT_EQ(clock.Now() - start, milliseconds(1000));
